The store gives poor or no information when things go wrong.
- If the file's folder may not be entered, startup can throw instead of running unsaved.
- After a damaged file is moved aside, the warning claims a new store before one has opened.
- When an unwritable file cannot be read either, nobody is told.
- One key the database keeps refusing holds up the changes queued behind it, and the warning does not name it.
- Changes still unsaved at shutdown vanish silently.

Startup should survive, warnings should be accurate, other keys should still be saved, and shutdown should try harder and report what is lost.

The failures I want to handle better fall into three moments: opening the file, committing while something refuses, and closing with changes still pending. In each of them the present code either says something that is not yet true, says nothing, or lets one problem spread further than it has to. They belong together because they decide whether a player's progress survives and whether anyone can find out why it did not.

The opening path first. When the open ends in Failed, the code calls std::filesystem::exists(path_) to decide whether a read-only attempt is worthwhile. That overload throws filesystem_error when the lookup itself fails, for instance when a folder on the path may not be entered. This is exactly the kind of situation in which open() is meant to fall back to memory, yet the exception would leave open() before the fallback is reached. The overload that takes a std::error_code reports the same condition without throwing, so I use that one.

With the error code there are three outcomes instead of two. If the file exists, the read-only attempt runs as it does now. If it does not exist, the error code is clear and the message stays the one we have today. If the lookup fails, I keep lookupError.message() and carry on to the "cannot open" warning. I do not try a read-only open in that last case, because a path that cannot even be looked up is very unlikely to be readable.

The same branch drops information when the read-only attempt fails. Today readable.error is discarded, and the warning says only that the file cannot be opened and that progress will not be saved. The player has also lost sight of the progress already in that file, which is a different and worse fact. I collect the reason in a local string, unread, and add it to the warning when it is not empty. saveProblem_ keeps holding opened.error alone, since it answers why saving fails and not why reading fails.

Then there is the damaged file. The present code warns that it moved the file "and started a new store", and only afterwards calls StoreDatabase::open again. If that second open fails, the log contains a claim followed by its contradiction. Opening first and choosing the ending from opened.status costs nothing. The text for the successful case stays word for word the same, which matters to anyone who searches logs for it, and the failing case says "but could not start a new store". The detailed reason still comes from the warning further down.

Committing has a subtler problem. A transaction takes the first count entries of dirty_, and on any failure batch_ becomes half of count, but at least 1. That suits a full disk, where smaller parts may fit. It does not suit one entry that the database refuses whatever the size of the transaction, because nothing moves that entry out of the way.

Take dirty_ holding bad, b and c, with batch_ at 0, where put always fails for bad. Under the present lines count is 3, the put of bad fails, and batch_ becomes 1. At the next commit count is 1, bad is tried alone, it fails, and batch_ is 1 again. Every later commit repeats this, so b and c are never even offered to the database. Under the new lines refused is 0, so after the first failure the order becomes b, c, bad. The next commit starts with b on its own, and bad no longer stands in front of it.

Whether put can refuse a single key permanently depends on the schema and on how put binds its values, which I still have to check. One candidate is a NaN float: StoredValue allows it, SQLite treats a bound NaN as NULL, and a NOT NULL column would then reject it. Even if that case turns out to be guarded, moving the entry is harmless. Each key has one entry holding its latest value, so the order in which different keys are written carries no meaning. On a full disk the move simply lets a different key go first next time.

I considered dropping a refused entry, or skipping it for the rest of the session. Both would turn a possibly temporary error into certain loss, and the interface promises that a failed commit keeps every change pending. Moving the entry to the back keeps that promise. I move it only when put failed, since an error from begin or commit belongs to no particular key; in that case refused stays equal to count and the order is left alone.

Knowing which entry failed also improves the warning. It now adds ", at key " and the key's name after the SQLite error when a put was the step that failed. The warning is still issued only when failing_ is false, so it does not repeat on every frame. commitError_ keeps the plain SQLite text, because saveProblem is probably shown to the player, and a key name would mean little there.

Closing is the last chance to save. The present flush stops after five attempts regardless of what they achieve. With 100 entries pending and batch_ at 0, five failures in a row try 100, 50, 25, 12 and 6 entries, and the loop ends before a part of 3 or 1 is tried. The new loop counts only attempts without headway, where headway means that dirty_ became shorter or batch_ became smaller. In the same example it goes on down to single entries and then makes five more attempts there before giving up.

This loop must still end. An attempt that resets the count either shortens dirty_ or leaves it alone and lowers batch_, and neither can go on indefinitely, because nothing adds entries while flush runs. A commit that returns without trying, because a checkpoint is running, changes neither value and is counted as before. The price is a few more attempts when the file stays locked with many changes pending, so quitting may take somewhat longer if SQLite waits on each one. I think that is a fair exchange for progress that would otherwise be lost.

After that flush the destructor knows for certain that whatever remains in dirty_ will not be saved, and today it says nothing. It now warns with the number of changes, the reason and the keys. I put this in the destructor and not in flush, because a caller may flush and keep the store alive, and then the changes are not lost yet. If no commit error was recorded, the likely cause is a file that stayed busy, and the message says so. listKeys names at most five keys, so seven pending keys k1 to k7 read as "k1, k2, k3, k4, k5 and 2 more".

Tests should pin down each moment through the warn callback. A path inside a folder without search permission should construct without throwing and report persistent() as false. A write lock held by a second connection while the store is destroyed should produce the closing warning with the right keys. For the refused key, a trigger in the test database that rejects one name would show that the other keys reach the file after a few commits, while hasPendingChanges() stays true for the rejected one.

@@ -8,8 +8,30 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Keys one warning names; any more are only counted, so that it stays readable.
+constexpr size_t kNamedKeys = 5;
+
+// The keys of these map entries for a warning: "a, b, c, d, e and 4 more".
+template <typename Entries>
+std::string listKeys(const Entries& entries) {
+    const size_t named = std::min(entries.size(), kNamedKeys);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i]->first;
+    }
+    if (entries.size() > named)
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(std::string path, Warn warn)
     : path_(std::move(path)), warn_(std::move(warn)) {
@@ -19,6 +41,11 @@
 
 SqliteStore::~SqliteStore() {
     flush();
+    if (dirty_.empty()) return;
+    // No later commit can save these: say what is lost.
+    const std::string why = commitError_.empty() ? "the file stayed busy" : commitError_;
+    warn_("store: closed " + path_ + " with " + std::to_string(dirty_.size()) +
+          " change(s) unsaved (" + why + "); lost: " + listKeys(dirty_));
 }
 
 void SqliteStore::open() {
@@ -34,25 +61,36 @@
                   "; progress will not be saved this session");
             return;
         }
+        opened = StoreDatabase::open(path_);
+        // When the new store did not open either, the reason is reported below.
+        const bool started = opened.status == StoreDatabase::OpenStatus::Ok;
         warn_("store: " + path_ + " is unusable (" + reason + "); moved it to " + movedAsideTo_ +
-              " and started a new store");
-        opened = StoreDatabase::open(path_);
-    }
-    if (opened.status == StoreDatabase::OpenStatus::Failed && std::filesystem::exists(path_)) {
-        // An intact store that cannot be written still shows the player's progress.
-        StoreDatabase::OpenResult readable = StoreDatabase::readOnly(path_);
-        if (readable.status == StoreDatabase::OpenStatus::Ok) {
-            saveProblem_ = opened.error;
-            warn_("store: cannot write " + path_ + " (" + opened.error +
-                  "); progress is read from it but will not be saved this session");
-            keepRows(readable);
-            return;
+              (started ? " and started a new store" : " but could not start a new store"));
+    }
+    std::string unread; // why progress in the file cannot be read either; empty for no file
+    if (opened.status == StoreDatabase::OpenStatus::Failed) {
+        // A path that may not be looked up (a closed folder) is reported, not thrown.
+        std::error_code lookupError;
+        if (std::filesystem::exists(path_, lookupError)) {
+            // An intact store that cannot be written still shows the player's progress.
+            StoreDatabase::OpenResult readable = StoreDatabase::readOnly(path_);
+            if (readable.status == StoreDatabase::OpenStatus::Ok) {
+                saveProblem_ = opened.error;
+                warn_("store: cannot write " + path_ + " (" + opened.error +
+                      "); progress is read from it but will not be saved this session");
+                keepRows(readable);
+                return;
+            }
+            unread = readable.error;
+        } else if (lookupError) {
+            unread = lookupError.message();
         }
     }
     if (opened.status != StoreDatabase::OpenStatus::Ok) {
         saveProblem_ = opened.error;
-        warn_("store: cannot open " + path_ + " (" + opened.error +
-              "); progress will not be saved this session");
+        warn_("store: cannot open " + path_ + " (" + opened.error + ")" +
+              (unread.empty() ? "" : "; any progress in it cannot be read either (" + unread + ")") +
+              "; progress will not be saved this session");
         return;
     }
     database_ = std::move(opened.database);
@@ -129,17 +167,28 @@
         const size_t count = batch_ == 0 ? dirty_.size() : std::min(batch_, dirty_.size());
         std::string error;
         bool ok = database_->begin(error);
-        for (size_t i = 0; ok && i < count; ++i)
+        size_t refused = count; // the entry whose put failed; count when none did
+        for (size_t i = 0; ok && i < count; ++i) {
             ok = database_->put(dirty_[i]->first, dirty_[i]->second.value, error);
+            if (!ok) refused = i;
+        }
         ok = ok && database_->commit(error);
         if (!ok) {
             database_->rollback();
-            if (!failing_)
-                warn_("store: cannot save to " + path_ + " (" + error +
+            if (!failing_) {
+                const std::string where =
+                    refused < count ? ", at key " + dirty_[refused]->first : "";
+                warn_("store: cannot save to " + path_ + " (" + error + where +
                       "); will keep trying every frame");
+            }
             failing_ = true;
             commitError_ = error;
             batch_ = std::max<size_t>(1, count / 2);
+            // A refused key goes last, so that it cannot hold up the others for good.
+            if (refused < count) {
+                const auto entry = dirty_.begin() + static_cast<std::ptrdiff_t>(refused);
+                std::rotate(entry, entry + 1, dirty_.end());
+            }
             return;
         }
         for (size_t i = 0; i < count; ++i)
@@ -159,10 +208,16 @@
 
 void SqliteStore::flush() {
     // Before quitting: a write that meets the checkpointer's lock is tried again a few
-    // times, since there is no next frame to leave it to.
-    for (int attempt = 0; attempt < 5 && !dirty_.empty(); ++attempt) {
+    // times, since there is no next frame to leave it to. Only tries without headway count:
+    // one that saved a part, or cut the next part smaller, is followed by a fresh few.
+    int stuck = 0;
+    while (stuck < 5 && !dirty_.empty()) {
         if (database_) database_->finishCheckpoint();
+        const size_t pending = dirty_.size();
+        const size_t part = batch_;
         commit();
+        const bool headway = dirty_.size() < pending || batch_ < part;
+        stuck = headway ? 0 : stuck + 1;
     }
 }
 
